The menu and tracking-loop scenarios look only at the state after the loop should be over. If F10, Alt or a click on the system box opened nothing, or a drag started no move loop, the checks that other programs run, that Alt or F10 closes the menu, and that the session can end would still pass. Those three scenarios should fail when the loop they describe was not running at the moment that matters. The one that starts a second program should also notice a menu pop-up left behind after that program is activated.

The three tests share one weakness. Each script starts a menu or a move or size loop, does something that should end it, and dumps the state only afterwards. The assertions then check that `capture` is 0 and that the expected windows remain. That is also the state of a desktop on which the loop never started, so the tests cannot tell a loop that ended correctly from one that did not begin.

The case `key F10` followed by `key F10` shows this. Suppose F10 stopped opening the menu. Under the present lines, `state.json` would have `capture` 0, window A would still exist, `c.closed` is false, and `windows` would have size 1. Every expectation holds, although the behaviour under test is gone. The ALT+F4 cases have the same hole, because ALT+F4 probably closes a window that has no menu open as well, which is exactly the result they expect.

The session test is affected in the same way. If `mouse down left` on the caption started no move loop, `endsession` would still end both programs, leave `windows` empty and print the expected line. What the test claims is that the session ends from inside the loop, and the final state alone cannot establish that.

The missing evidence has to come from inside the loop, so I take a second dump just before the step that ends it. In that dump I require `capture` to be nonzero. The existing assertions already treat `capture` 0 as the sign that a menu or move loop is over, and that only means something if the loop holds the capture while it runs. I am inferring this from those assertions, so the first run should confirm it for the menu bar state after `key MENU` and for the keyboard size loop as well as for an open pop-up. With the F10 failure above, `menu.json` would show `capture` 0 and the new check would fail. With a working menu, the value is a window handle and the check passes.

I considered comparing screenshots through `ScreenPicture` instead. A changed picture shows that something was drawn, but not that a loop is running, and each kind of loop would need its own idea of what should look different. I also considered counting pop-ups in `windows`, but a menu that is merely chosen on the bar, or a move outline, probably adds no window there. The capture is one condition that suits all of these loops, so a small shared function can hold both the check and the explanation of why it is needed.

The Alt and F10 cases need some restructuring, because each one keeps its whole key sequence in a single string and offers no point at which to dump. I split `keys` into `opening` and `closing`. The key sequences themselves stay the same: for instance, the longest case still sends Alt+Space, Escape and then ALT+F4, with the dump falling after Escape. The trace joins both halves, so a failure still names the full sequence. In the session test the dump goes between the loop and `endsession`. The expected error text stays exact, since the existing `dump state.json` already shows that a dump adds nothing to it.

The test that starts program B has a second gap. Its comment says that B's activation closed A's menu, but `open.json` is checked only for window B, the active window and the capture. If the capture were released while the pop-up stayed on screen, `windows` would hold three entries and the present checks on `open.json` would still pass. I therefore expect exactly two windows there, A and B. The Alt and F10 test already treats an extra entry in `windows` as a pop-up that stayed open, so I use the same failure message.

All existing expectations remain, and the new ones only add to them. The function uses `EXPECT_NE` rather than an assertion that stops the test, so the checks on the final state still run and report when the loop did not start. Its message includes the dump's file name, and the surrounding `SCOPED_TRACE` identifies the input. Together they separate a loop that never began from one that did not end properly, and those two failures have different causes in the desktop.

@@ -13,18 +13,28 @@
 
 using nlohmann::json;
 
+// A menu and a move or size loop hold the mouse capture while they run. The
+// state after a loop looks the same when the loop never started, so a script
+// dumps the state inside it too, to `file`, and this checks that dump.
+void ExpectInsideALoop(const Scenario& scenario, const std::string& file) {
+    EXPECT_NE(scenario.ReadJson(file).at("capture"), 0) << file << ": no menu or tracking loop was running";
+}
+
 TEST(Loops, OtherProgramsRunWhileAMenuIsOpen) {
     for (const char* opening : {"key MENU\n", "key F10\n", "click 20 20\n"}) {
         SCOPED_TRACE(opening);
         Scenario scenario;
         RunResult result = scenario.Run(std::string("app \"A\" 10 10 200 200\n") + opening +
-                                        "app \"B\" 300 10 200 200\ndump open.json\ndo \"B\" close\ndump closed.json\n");
+                                        "dump menu.json\napp \"B\" 300 10 200 200\ndump open.json\n"
+                                        "do \"B\" close\ndump closed.json\n");
         ASSERT_EQ(result.exitStatus, 0) << result.errors;
+        ExpectInsideALoop(scenario, "menu.json");
         json open = scenario.ReadJson("open.json");
         ASSERT_NE(FindWindow(open, "B"), nullptr);
         // B's activation closed A's menu.
         EXPECT_EQ(open.at("active"), FindWindow(open, "B")->at("hwnd"));
         EXPECT_EQ(open.at("capture"), 0);
+        EXPECT_EQ(open.at("windows").size(), 2u) << "a pop-up stayed open";
         EXPECT_EQ(scenario.ReadJson("closed.json").at("windows").size(), 1u);
     }
 }
@@ -33,23 +43,25 @@
 // then reaches the window and closes it.
 TEST(Loops, AltOrF10InsideAMenuClosesItAndAltF4ClosesTheWindow) {
     struct Case {
-        const char* keys;
+        const char* opening;  // leaves the menu open or chosen on the bar
+        const char* closing;
         bool closed;
     };
     const std::vector<Case> cases = {
-        {"click 20 20\nkey ALT+F4\n", true},
-        {"click 20 20\nkey DOWN\nkey ALT+F4\n", true},
-        {"key MENU down\nkey SPACE\nkey MENU up\nkey ESCAPE\nkey ALT+F4\n", true},
-        {"key MENU\nkey MENU\n", false},
-        {"key F10\nkey F10\n", false},
-        {"click 20 20\nkey MENU\n", false},
+        {"click 20 20\n", "key ALT+F4\n", true},
+        {"click 20 20\nkey DOWN\n", "key ALT+F4\n", true},
+        {"key MENU down\nkey SPACE\nkey MENU up\nkey ESCAPE\n", "key ALT+F4\n", true},
+        {"key MENU\n", "key MENU\n", false},
+        {"key F10\n", "key F10\n", false},
+        {"click 20 20\n", "key MENU\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.opening) + c.closing);
         Scenario scenario;
-        RunResult result =
-            scenario.Run(std::string("app \"A\" 10 10 200 200\n") + c.keys + "dump state.json\n");
+        RunResult result = scenario.Run(std::string("app \"A\" 10 10 200 200\n") + c.opening + "dump menu.json\n" +
+                                        c.closing + "dump state.json\n");
         ASSERT_EQ(result.exitStatus, 0) << result.errors;
+        ExpectInsideALoop(scenario, "menu.json");
         json dump = scenario.ReadJson("state.json");
         EXPECT_EQ(dump.at("capture"), 0);
         EXPECT_EQ(FindWindow(dump, "A") == nullptr, c.closed);
@@ -70,8 +82,9 @@
         SCOPED_TRACE(loop);
         Scenario scenario;
         RunResult result = scenario.Run(std::string("app \"A\" 10 10 200 200\napp \"B\" 300 10 200 200\n") + loop +
-                                        "endsession\ndump state.json\n");
+                                        "dump loop.json\nendsession\ndump state.json\n");
         ASSERT_EQ(result.exitStatus, 0) << result.errors;
+        ExpectInsideALoop(scenario, "loop.json");
         EXPECT_EQ(result.errors, "endsession: the session ended\n");
         json dump = scenario.ReadJson("state.json");
         EXPECT_TRUE(dump.at("windows").empty()) << dump.at("windows").dump();
